The asynchronous request tests check that a completed record leaves the list, but not that it is deleted. A completion pass that unlinked records and leaked them would still pass. `HttpRequest_Unlink`, which must take a record off the list without deleting it, has no direct test.

Please cover who deletes a record and when. The completion pass should delete a completed record after its cleanup call, and leave pending and inactive records alive. Unlinking should work at the front, middle and end of the list, and leave deletion to the caller. Existing checks must stay.

The comment at the top of the tests says that `HttpRequest_RunCompletions` handles every completed active record and unlinks it. The header promises more: after the process and cleanup callbacks, the run loop deletes the record. The stub hooks write process, event, map and cleanup calls to `g_Log`, but nothing writes an entry when a record is destroyed. Deletion is therefore the one step of the pass that the log cannot show.

The gap matters because a record owns memory. Its destructor frees the data and the URL, and a game may start many requests during a run. If the pass took a record off the list and forgot to delete it, the list would look correct and the log would be unchanged. Deleting an inactive record that should survive is the opposite mistake, and a log entry should expose that one as well.

`HttpRequest_Unlink` has the complementary contract. The header says that it takes a record off the list without deleting it and answers false when the record is absent. It also says that whoever deletes a record unlinks it first. A caller relying on this needs the record to be still valid after the call, so I want a direct test of both the list links and the lifetime.

The destructor of `HTTP_REQ_CONTEXT` is virtual, so a small subclass in the test can observe deletion without any change to the program. `TrackedRequest` passes its callbacks to the base constructor, with a null URL and a buffer size of 0, and its destructor appends "delete" and the record's id to `g_Log`. The `id` member is still readable there, because the base part is destroyed after the body of the derived destructor.

I considered a separate counter of destroyed records, but a counter says only how many records were deleted. Putting the entry into `g_Log` also fixes its position relative to cleanup. That order is important, because the cleanup callback receives the record and `Cleanup` reads `r->id`. Checking deletion inside `Cleanup` would not work either, since the record has to be alive at that point.

For the pass, take a tracked record with id 1, map 3 and event 62, completed with status 200, while an older record with id 0 is pending. With a plain record, the log ends at "cleanup 1 index -1", whether or not the record is freed afterwards. With the tracked record, the expected log continues with "delete 1". There must be no "delete 0" yet, and the pending record must be the only one on the list.

The same test then completes id 0 with status 500. That record has no cleanup callback, so its log goes from "destroy 3" directly to "delete 0". This covers a pass that might tie deletion to the presence of a cleanup callback. I use one completed record per pass on purpose. With several, the test would also pin whether each deletion happens before the next record is processed, and that is a separate question.

For unlinking, I create ids 0 to 3, so the list runs 3, 2, 1, 0 from the front. Removing id 1 tests the middle and must link id 2 to id 0. Removing id 0 tests the end and must leave id 2 with a null `next`. Removing id 3 tests the front and must make id 2 the head. A second attempt on id 1 must answer false, and both `HttpRequest_Find` and `HttpRequest_Complete` must miss that id. I do not check the `next` pointer of a removed record, because the header makes no promise about it.

After those removals the log must still be empty, which shows that unlinking deletes nothing. `HttpRequest_FreeAll` then has to produce exactly "delete 2", because id 2 is the only record left on the list. The test deletes the other three itself, as their owner. This avoids a leak in the test and would probably show up as a double free under a memory checker if something had already deleted them.

The inactive record with id 4 can become a `TrackedRequest` without any change to its settings: it keeps a null URL, a buffer size of 0, the same callbacks and the same user data. An unwanted deletion would then add "delete 4" to the log that the test compares. Its deletion during `TearDown` also writes an entry, but `SetUp` clears the log after freeing old records, so no later test sees it. Finally, the opening comment should mention deletion and the narrower job of `HttpRequest_Unlink`, since the tests now distinguish the two.

@@ -2,8 +2,9 @@
  * Tests the list of pending HTTP request records. Each new HTTP_REQ_CONTEXT takes the next id from
  * g_HttpRequestNextId and is pushed at the front of g_HttpRequests. HttpRequest_Complete finds a
  * record by id and stores its status and result. HttpRequest_RunCompletions handles every
- * completed active record and unlinks it. The stub hooks below append to g_Log, so each test
- * compares the exact order of process, event, map and cleanup calls, and SetUp frees all records
+ * completed active record, unlinks it and deletes it, while HttpRequest_Unlink only takes a record
+ * off the list. The stub hooks below and TrackedRequest append to g_Log, so the tests compare the
+ * exact order of process, event, map and cleanup calls and of deletions, and SetUp frees all records
  * and resets the counter so ids start at 0 in every test.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
   g_Log.push_back("event " + std::to_string(event) + " map " + std::to_string(g_AsyncIndex));
 }
 void Destroy(int32_t map) { g_Log.push_back("destroy " + std::to_string(map)); }
+
+// A record without URL or buffer that logs its own deletion, so a test can tell a deleted record
+// from one that was only taken off the list.
+class TrackedRequest : public HTTP_REQ_CONTEXT {
+ public:
+  explicit TrackedRequest(HttpProcessCallback onProcess = nullptr, HttpCleanupCallback onCleanup = nullptr,
+                          void* user = nullptr)
+      : HTTP_REQ_CONTEXT(nullptr, 0, onProcess, onCleanup, user) {}
+  ~TrackedRequest() override { g_Log.push_back("delete " + std::to_string(id)); }
+};
 
 class AsyncRequests : public ::testing::Test {
  protected:
@@ -85,6 +96,34 @@
   EXPECT_FALSE(HttpRequest_Complete(5, 404, nullptr, 0));
 }
 
+// The list runs 3, 2, 1, 0 from the front. Records are taken from its middle, end and front, and
+// each stays alive until the test deletes it.
+TEST_F(AsyncRequests, UnlinkTakesRecordsOffTheListWithoutDeletingThem) {
+  auto* last = new TrackedRequest();    // id 0
+  auto* middle = new TrackedRequest();  // id 1
+  auto* kept = new TrackedRequest();    // id 2
+  auto* front = new TrackedRequest();   // id 3
+
+  EXPECT_TRUE(HttpRequest_Unlink(middle));
+  EXPECT_EQ(kept->next, last);
+  EXPECT_EQ(HttpRequest_Find(1), nullptr);
+  EXPECT_FALSE(HttpRequest_Complete(1, 200, nullptr, 0));
+  EXPECT_FALSE(HttpRequest_Unlink(middle));  // already off the list
+
+  EXPECT_TRUE(HttpRequest_Unlink(last));
+  EXPECT_EQ(kept->next, nullptr);
+  EXPECT_TRUE(HttpRequest_Unlink(front));
+  EXPECT_EQ(g_HttpRequests, kept);
+  EXPECT_TRUE(g_Log.empty());
+
+  // Only the record still on the list is freed with it.
+  HttpRequest_FreeAll();
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"delete 2"}));
+  delete last;
+  delete middle;
+  delete front;
+}
+
 // Records are handled newest first (ids 2, 1, 0). A map index of -1 gets no destroy call, while
 // maps 3 and 4 are destroyed after any event. Id 3, never completed, stays in the list.
 TEST_F(AsyncRequests, CompletionPassOrderEventsMapsAndCleanup) {
@@ -102,7 +141,8 @@
   EXPECT_EQ(HttpRequest_Find(0)->dataLength, 3);
 
   // A record that is not active is passed over.
-  HTTP_REQ_CONTEXT* inactive = new HTTP_REQ_CONTEXT(nullptr, 0, Process, Cleanup, &http);  // id 4
+  // Deleting it would add "delete 4" to the log.
+  HTTP_REQ_CONTEXT* inactive = new TrackedRequest(Process, Cleanup, &http);  // id 4
   // A COMPLETE state alone is not enough: with active false the pass skips this record and it
   // stays linked.
   inactive->state = HTTP_REQ_STATE_COMPLETE;
@@ -125,6 +165,26 @@
   EXPECT_TRUE(g_Log.empty());
 }
 
+// A completed record is deleted after its cleanup call, or after its map is destroyed when it has
+// no cleanup callback. A pending record survives the pass.
+TEST_F(AsyncRequests, CompletionPassDeletesTheRecordLast) {
+  Answer http{3, 62};
+  auto* pending = new TrackedRequest(Process, nullptr, &http);  // id 0
+  new TrackedRequest(Process, Cleanup, &http);                  // id 1
+
+  ASSERT_TRUE(HttpRequest_Complete(1, 200, nullptr, 0));
+  EXPECT_EQ(HttpRequest_RunCompletions(Hooks()), 1);
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"process 1 status 200", "event 62 map 3", "destroy 3",
+                                             "cleanup 1 index -1", "delete 1"}));
+  EXPECT_EQ(g_HttpRequests, pending);
+  EXPECT_EQ(pending->next, nullptr);
+
+  g_Log.clear();
+  ASSERT_TRUE(HttpRequest_Complete(0, 500, nullptr, 0));
+  EXPECT_EQ(HttpRequest_RunCompletions(Hooks()), 1);
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"process 0 status 500", "event 62 map 3", "destroy 3", "delete 0"}));
+}
+
 // Event code may start and complete requests while the pass runs.
 Answer g_Inner{-1, 70};
 // Creates and completes a new record from inside a process hook; it returns 0 and never writes
